The masked edit box tests compare shown text and value, but nothing checks IsComplete, so a mistake between required and optional mask positions would go unnoticed. Cover an empty optional date, a required date while it is being typed, and an empty box without a mask.

The date test sets the mask "!99/99/9999;1; " and checks that the empty box shows two slashes among blanks. It then moves straight on to filling in a value. It never asks whether the box counts as complete, although TNorvaneCustomMaskEdit offers IsComplete for that question. In the mask notation a 9 is an optional digit and a 0 a required one. The two kinds can show exactly the same text, so comparing EditText or Text cannot tell them apart.

The empty optional mask is already set up in the date test, so one more check fits there: with "  /  /    " on display, IsComplete must be true. The required case deserves its own test, because it needs a different mask and several stages of typing. I use "!00/00/0000;1; ", which differs from the date mask only in its digit positions. Any difference in completeness between the two empty boxes then comes from required against optional, not from the blank character or the literals.

The half-typed state matters most. After "0102" the box shows "01/02/    " and must still be incomplete, because the four year digits are missing. A check of the empty and full states alone would miss an implementation that is satisfied by any input at all. After "2027" the value is "01/02/2027" and IsComplete must turn true. I type the digits rather than call SetText, since a user reaches the partial state that way, and I set the cursor to position 0 first, as the date test does before typing.

The last case is a box without a mask. IsComplete is documented as always true there, so I take the mask away, empty the text and expect true. Clearing the text matters, because a leftover full date would make that check weak. The control itself does not need to change; these expectations follow from its documented contract.

@@ -44,6 +44,8 @@
     // the blank. Empty, it shows ten characters with just the two slashes filled.
     w.edit->SetEditMask("!99/99/9999;1; ");
     EXPECT_EQ(w.edit->EditText(), "  /  /    ");
+    // Each 9 is an optional digit, so even the empty box lacks nothing.
+    EXPECT_TRUE(w.edit->IsComplete());
     w.edit->SetText("15/03/2026");
     EXPECT_EQ(w.edit->EditText(), "15/03/2026");
     EXPECT_EQ(w.edit->Text(), "15/03/2026");
@@ -63,6 +65,25 @@
     // positions.
     QTest::keyClicks(QApplication::focusWidget(), "ab12");
     EXPECT_EQ(w.edit->Text(), "12/  /    ");
+}
+
+TEST(TNorvaneMaskEdit, RequiredPositionsDecideCompleteness) {
+    Window w;
+    // The date mask again, but each 0 is a digit that must be entered.
+    w.edit->SetEditMask("!00/00/0000;1; ");
+    EXPECT_FALSE(w.edit->IsComplete());
+    w.edit->setCursorPosition(0);
+    // Day and month alone are not enough: the four digits of the year are still missing.
+    QTest::keyClicks(QApplication::focusWidget(), "0102");
+    EXPECT_EQ(w.edit->EditText(), "01/02/    ");
+    EXPECT_FALSE(w.edit->IsComplete());
+    QTest::keyClicks(QApplication::focusWidget(), "2027");
+    EXPECT_EQ(w.edit->Text(), "01/02/2027");
+    EXPECT_TRUE(w.edit->IsComplete());
+    // Without a mask nothing is required, not even in an empty box.
+    w.edit->SetEditMask("");
+    w.edit->SetText("");
+    EXPECT_TRUE(w.edit->IsComplete());
 }
 
 TEST(TNorvaneMaskEdit, ChangingTheMaskKeepsTheValue) {
